When a JSON vector file lacks an expected punctuation mark or value, the error gives only the line and what was expected. It should also say what stands there instead, including unprintable bytes and the end of the text, so the fault can be located without a hex viewer.

Expect fails with the same message whether the text has run out or another character stands at the cursor, because its condition joins both cases. Value has a separate check for each case, yet both say "a value expected". The reader knows at and text at that moment, so the message leaves out something it could state exactly. The gap matters most when the offending byte does not show in an editor.

A file that starts with a UTF-8 byte order mark is a good example. Its first byte is 0xef, so Expect('[') gives "JSON, line 1: '[' expected", although the file appears to start with that bracket. With the new wording the message is "JSON, line 1: '[' expected, found byte 0xef". If a nested object stands on line 3 where a value belongs, the message is now "JSON, line 3: a value expected"; it becomes "JSON, line 3: a value expected, found '{'".

I put the wording in one member, FailExpected, which calls Fail and so keeps the line prefix and the Malformed type. Extending Fail itself would be shorter, but it would describe the character at the cursor for any failure, including one raised after the offending text has been consumed. In Expect and Value the cursor still stands on the offending character, since SkipSpace has run and nothing has been taken. Printable ASCII is quoted as it stands, and any other byte is given as two hex digits, which keeps control characters and half of a multi-byte character out of the message. The end of the text needs its own wording, and testing for it first also keeps text[at] within bounds.

What is accepted or refused does not change, but the text in Malformed does: the old wording remains as its beginning and the finding follows it. Any check that compares these messages in full would have to be adjusted, which I still want to verify. Tests should pin down an empty file, which should give "'[' expected, but the text ends", as well as a wrong printable character and a leading 0xef byte.

@@ -33,7 +33,7 @@
     {
         SkipSpace();
         if (at >= text.size() || text[at] != c)
-            Fail(std::string("'") + c + "' expected");
+            FailExpected(std::string("'") + c + "'");
         ++at;
     }
 
@@ -89,7 +89,7 @@
     {
         SkipSpace();
         if (at >= text.size())
-            Fail("a value expected");
+            FailExpected("a value");
         if (text[at] == '"')
             return String();
         if (Take('['))
@@ -101,8 +101,21 @@
                                     text[at] == '-' || text[at] == '+' || text[at] == '.'))
             value += text[at++];
         if (value.empty())
-            Fail("a value expected");
+            FailExpected("a value");
         return value;
+    }
+
+    // Fails with what was expected and what stands at the cursor instead. A byte that is not
+    // printable ASCII, such as the first of a byte order mark, is given in hex.
+    [[noreturn]] void FailExpected(const std::string& what) const
+    {
+        static const char digits[] = "0123456789abcdef";
+        if (at >= text.size())
+            Fail(what + " expected, but the text ends");
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c > 0x20 && c < 0x7f)
+            Fail(what + " expected, found '" + text[at] + "'");
+        Fail(what + " expected, found byte 0x" + digits[c >> 4] + digits[c & 15]);
     }
 
     [[noreturn]] void Fail(const std::string& what) const
